In ImpactPhaseCollisionsAsJobsBringEveryConstraintIn and JobsEndLikeTheSingleThreadedStep, a failed ASSERT returns from the middle of work that still has to be undone. In the first, pool workers may still be waiting on the queue without limit, and the joints' references are never given back. In the second, the thread memory keeps pointing at a stack area that has already been freed. One failed check can therefore hang or corrupt the rest of the run. Both tests should leave clean state behind when they stop early, with every present check kept.

Both problems come from the same property of the test framework: a failed ASSERT is a plain return from the test body. Cleanup written as ordinary statements further down is skipped, and only destructors still run. That is harmless while nothing is pending, but these two tests assert while something is.

In the impact-phase test, the agent branch collects its entries from the island's track and then runs ASSERT_EQ(40u, entries.size()). By then, with three workers, the queue has already been switched to WAIT_INDEFINITELY. If the count is wrong, the return skips whatever restores the policy and waits for the pool. The pool is then destroyed while its threads wait for jobs that never come, so the test probably hangs instead of reporting the failure. The branch probably also runs with the world locked for critical operations, which would stay locked.

The same return skips the loop at the end of the test that calls removeReference on every joint. That loop is the last thing the test does, so any early exit before it leaks one reference per joint.

The scene test has a memory version of the fault. It creates a local vector of 1 << 20 floats and hands it to m_threadMemory with setStackArea. The call that takes it out again, setStackArea(nullptr, 0), is the last statement of the function. Between the two stands ASSERT_TRUE(single.step(c.steps)). If the reference run fails, the vector is freed while the thread memory still holds its address, and whatever uses that stack area next writes into freed memory.

For the impact test I prefer to move the check rather than guard the state. The entries depend only on the island's agent track, and starting the workers on an empty queue does not change that track. So I can collect and count them before the workers are started and before the world is locked. A guard that restored the wait policy, the finish mask, the lock and the pool would be much heavier, and it would have to get its own order right. Turning the ASSERT into an EXPECT would avoid the return, but it would weaken the check and still hand a wrong set of entries to the jobs.

Once the collection stands ahead of the branch, it runs in the bodies case as well. That is useful, because both cases start from the same hovering chain and should start from the same state. I also assert 40 entities in the island and 39 constraints there, one per joint between 40 boxes. These facts already hold for this chain, and they give the later total of 79 constraints a checked starting point.

The joints need no holder object. The world keeps its own reference on every constraint in it, and createAndAddConstraintInstance leaves only the creation reference to the caller. The test can therefore give those references back before its first assertion, and the joints stay alive in the world for the rest of the test. The reference count compared at the end belongs to a box, not to a joint, and it should not move, since each joint still exists and still refers to its bodies.

For the stack area, moving the check does not work, because the reference run is meant to use that area. A small scope object fits better: it owns the floats, installs them in its constructor and uninstalls them in its destructor. The destructor body runs before the vector member is destroyed, so the thread memory lets go of the address before the floats are freed. I make it a template over the memory handle so that it does not have to name the handle's class. A TearDown override in the fixture would also work, but it would separate the area's lifetime from the test that needs it. Other tests that install a stack area by hand could probably use the same object, but whether any of them can return early still has to be checked.

Suppose the track yields 36 entries in a run with three workers. Today the test returns from the agent branch with the workers already set to wait indefinitely. Afterwards the mismatch of 40 against 36 is reported before setWaitPolicy is called, and the joints have already been released. Suppose instead that single.step returns false. Today m_threadMemory keeps a pointer to 4194304 freed bytes. Afterwards the world in the inner block is destroyed first, and then the scope object resets the pointer and frees the area.

In a passing run the same collisions are made with the same entries, and the scene runs keep a stack area of the same size. The new assertions themselves pin the starting state in all four combinations of the impact test. I do not add a test that fails on purpose, since it would mostly exercise the framework's own return. What matters in review is the order: the references and the preconditions come before the workers start, and the uninstall comes before the free.

@@ -398,6 +398,19 @@
             MtStepper stepper(m_pool, workers);
             hkJobQueue& queue = stepper.queue;
             const hkUint32 savedMask = queue.getMasterThreadFinishMask();
+            // The world holds the joints as well: the test's own references go back before a check can end it early.
+            for (hkpConstraintInstance* joint : joints)
+                joint->removeReference();
+            // What the collisions start from, checked before the workers wait on the queue and the world is locked:
+            // a failed check returns at once and must leave neither behind.
+            ASSERT_EQ(40, island->entities.getSize());
+            ASSERT_EQ(39, island->numConstraints);
+            std::vector<hkpAgentNnEntry*> entries;
+            const hkpAgentNnTrack& track = island->agentTrack;
+            for (int sector = 0; sector < track.sectors.getSize(); ++sector)
+                for (int offset = 0; offset < track.getSectorSize(sector); offset += hkpAgentNnEntry::ENTRY_SIZE)
+                    entries.push_back(track.sectors[sector]->getEntryAt(offset));
+            ASSERT_EQ(40u, entries.size());
             if (stepper.pool) {
                 queue.setWaitPolicy(hkJobQueue::WAIT_INDEFINITELY);
                 queue.setMasterThreadFinishMask(2);
@@ -412,12 +425,6 @@
                                                    sim->entitiesNeedingPsiCollisionDetection);
                 sim->recollideEntitiesAtPsi(*world->collisionInput, sim->entitiesNeedingPsiCollisionDetection);
             } else {
-                std::vector<hkpAgentNnEntry*> entries;
-                const hkpAgentNnTrack& track = island->agentTrack;
-                for (int sector = 0; sector < track.sectors.getSize(); ++sector)
-                    for (int offset = 0; offset < track.getSectorSize(sector); offset += hkpAgentNnEntry::ENTRY_SIZE)
-                        entries.push_back(track.sectors[sector]->getEntryAt(offset));
-                ASSERT_EQ(40u, entries.size());
                 sim->collideAgentsNarrowPhaseToi(entries.data(), int(entries.size()), *world->collisionInput, island,
                                                  true);
             }
@@ -432,8 +439,6 @@
             mtExpectFiguresMatchConstraints(island);
             EXPECT_EQ(0, sim->entitiesNeedingPsiCollisionDetection.getSize());
             EXPECT_EQ(references, boxes[0]->getReferenceCount());
-            for (hkpConstraintInstance* joint : joints)
-                joint->removeReference();
         }
     }
 }
@@ -478,6 +483,23 @@
     box->removeCollisionListener(&rejecting);
 }
 
+// A stack area for the thread's memory, installed while this object lives and taken out again before its floats are
+// freed, however the test is left: a failed ASSERT returns at once.
+template <class ThreadMemory>
+class MtStackArea {
+public:
+    explicit MtStackArea(ThreadMemory& threadMemory) : m_memory(threadMemory), m_area(1 << 20) {
+        m_memory->setStackArea(m_area.data(), int(m_area.size() * sizeof(float)));
+    }
+    ~MtStackArea() { m_memory->setStackArea(nullptr, 0); }
+    MtStackArea(const MtStackArea&) = delete;
+    MtStackArea& operator=(const MtStackArea&) = delete;
+
+private:
+    ThreadMemory& m_memory;
+    std::vector<float> m_area;
+};
+
 struct MtSceneCase {
     const char* name;
     int piles;
@@ -496,8 +518,7 @@
 TEST_P(MultiThreadedSceneTest, JobsEndLikeTheSingleThreadedStep) {
     const MtSceneCase& c = GetParam();
     const PhysicsScene scene = mtPiles(c.piles, c.side, c.layers, c.spacing);
-    std::vector<float> stack(1 << 20);
-    m_threadMemory->setStackArea(stack.data(), int(stack.size() * sizeof(float)));
+    MtStackArea stack(m_threadMemory);
 
     MtPileFigures reference;
     {
@@ -532,7 +553,6 @@
         for (const hkpSimulationIsland* island : threaded.world->getActiveSimulationIslands())
             mtExpectFiguresMatchConstraints(island);
     }
-    m_threadMemory->setStackArea(nullptr, 0);
 }
 
 // Boxes in islands of their own dropped on the floor, their contacts made soft from the narrow-phase jobs of three
